In TransfersReadBackWhatWasWritten, each round-trip row spells out its value twice, once inside the write request and once as the expected reading, so the two copies can drift apart. The row about the template staying untouched is not a round trip at all. State each value once and check the template separately, while the same requests are still sent and the same readings still expected.

TransfersReadBackWhatWasWritten is a table of twelve cases. Each case has a complete write request in Write, a read request in Read, the offset At of the value in the reply, and the expected Value. Eleven of the cases are true round trips, so the bytes at the end of Write are the same bytes as Value. For the bank correction multiplier, 0x04, 0x52 stands at the end of the write and again as the value. For the model lines, Line(1) to Line(4) each appear twice in a row, and the eight idle point bytes are typed out twice as well. Nothing ties the two copies together, so changing one alone gives a failure that looks like a controller fault.

The reason Write has to be complete is the twelfth case. It writes Line(5) to the model points but reads the template, and it expects factoryTemplate, which comes from a second controller created before the table. That is a different claim from the one in the test's name: it says that a write leaves something else alone. Once that case has a test of its own, every remaining row follows one rule, namely that the value sent is the value read back. Write can then hold just the lead byte, the code and, where there is one, the number, and the loop sends Cat(k.Write, k.Value).

I considered keeping the twelfth case in the table with an additional field for a differing expectation, but eleven rows would then carry a field that only one uses. Helper functions that build parameter rows and line rows would also remove the repetition, but they would hide the command bytes, which are worth seeing in a protocol test. I keep At as an explicit column, because it is 3 for the numbered parameters and 2 for the points, and deriving it from the request would add a rule that the reader has to work out.

The bytes on the wire must not change. For the multiplier, the present Write is 0xC0, 0x16, 11, 0x04, 0x52. In the new form Write is 0xC0, 0x16, 11 and Value is 0x04, 0x52, so Cat yields the same five bytes, and the reading at offset 3 is still compared with 0x04, 0x52. The idle points are the one row whose write has no number after the code: 0xC0, 0xC1 followed by the eight value bytes gives the same ten bytes as today.

The separate template test uses one controller of firmware 0x30, revision 'F'. It reads the 40 template bytes, writes Line(5) to the model points, requires that the write is answered, and reads the template again. Comparing before and after on the same controller states the claim directly and makes the second factory controller unnecessary. It should pin down exactly what the old row did: an answered write and an unchanged template. The loop keeps its own check that the write is answered, along with its trace of name, firmware and revision.

@@ -56,37 +56,39 @@
         const char* Name;
         uint8_t Firmware;
         char Revision;
-        sim::Bytes Write, Read;  // without checksum
-        size_t At;
+        sim::Bytes Write, Read;  // without checksum; Value follows Write in the request
+        size_t At;               // where Value stands in the reply to Read
         sim::Bytes Value;
     };
-    auto factory = Make(0x30, 'F');
-    const sim::Bytes factoryTemplate = Slice(Ask(factory, {0xC0, 0x95, 0}), 2, 40);
     // clang-format off
     const Case cases[] = {
-        {"bank correction multiplier", 0x14, 'C', {0xC0, 0x16, 11, 0x04, 0x52}, {0xC0, 0x12, 11}, 3, {0x04, 0x52}},
-        {"bank correction offset", 0x15, 'E', {0xC0, 0x16, 12, 0xFF, 0x45}, {0xC0, 0x12, 12}, 3, {0xFF, 0x45}},
-        {"bank correction mask", 0x30, 'D', {0xC0, 0x16, 13, 0x00, 0xA5}, {0xC0, 0x12, 13}, 3, {0x00, 0xA5}},
-        {"correction activity", 0x15, 'D', {0xC0, 0x16, 74, 0x00, 0x06}, {0xC0, 0x12, 74}, 3, {0x00, 0x06}},
-        {"parameter 83", 0x14, 'C', {0xC0, 0x16, 83, 0xBE, 0xEF}, {0xC0, 0x12, 83}, 3, {0xBE, 0xEF}},
-        {"parameter 83", 0x30, 'F', {0xC0, 0x16, 83, 0x12, 0x34}, {0xC0, 0x12, 83}, 3, {0x12, 0x34}},
-        {"model points 0-9", 0x30, 'B', Cat({0xC0, 0xD5, 0}, Line(1)), {0xC0, 0xD4, 0}, 2, Line(1)},
-        {"model points 10-19", 0x30, 'D', Cat({0xC0, 0xD5, 1}, Line(2)), {0xC0, 0xD4, 1}, 2, Line(2)},
-        {"template points 0-9", 0x30, 'F', Cat({0xC0, 0x96, 0}, Line(3)), {0xC0, 0x95, 0}, 2, Line(3)},
-        {"template points 10-19", 0x30, 'd', Cat({0xC0, 0x96, 1}, Line(4)), {0xC0, 0x95, 1}, 2, Line(4)},
-        {"idle points", 0x30, 'B', {0xC0, 0xC1, 2, 49, 2, 105, 4, 98, 4, 154}, {0xC0, 0xC0, 0}, 2,
-         {2, 49, 2, 105, 4, 98, 4, 154}},
-        // The template is a set of its own: writing the model points leaves it.
-        {"model points beside the template", 0x30, 'F', Cat({0xC0, 0xD5, 0}, Line(5)), {0xC0, 0x95, 0}, 2,
-         factoryTemplate},
+        {"bank correction multiplier", 0x14, 'C', {0xC0, 0x16, 11}, {0xC0, 0x12, 11}, 3, {0x04, 0x52}},
+        {"bank correction offset", 0x15, 'E', {0xC0, 0x16, 12}, {0xC0, 0x12, 12}, 3, {0xFF, 0x45}},
+        {"bank correction mask", 0x30, 'D', {0xC0, 0x16, 13}, {0xC0, 0x12, 13}, 3, {0x00, 0xA5}},
+        {"correction activity", 0x15, 'D', {0xC0, 0x16, 74}, {0xC0, 0x12, 74}, 3, {0x00, 0x06}},
+        {"parameter 83", 0x14, 'C', {0xC0, 0x16, 83}, {0xC0, 0x12, 83}, 3, {0xBE, 0xEF}},
+        {"parameter 83", 0x30, 'F', {0xC0, 0x16, 83}, {0xC0, 0x12, 83}, 3, {0x12, 0x34}},
+        {"model points 0-9", 0x30, 'B', {0xC0, 0xD5, 0}, {0xC0, 0xD4, 0}, 2, Line(1)},
+        {"model points 10-19", 0x30, 'D', {0xC0, 0xD5, 1}, {0xC0, 0xD4, 1}, 2, Line(2)},
+        {"template points 0-9", 0x30, 'F', {0xC0, 0x96, 0}, {0xC0, 0x95, 0}, 2, Line(3)},
+        {"template points 10-19", 0x30, 'd', {0xC0, 0x96, 1}, {0xC0, 0x95, 1}, 2, Line(4)},
+        {"idle points", 0x30, 'B', {0xC0, 0xC1}, {0xC0, 0xC0, 0}, 2, {2, 49, 2, 105, 4, 98, 4, 154}},
     };
     // clang-format on
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.Name << " on " << std::hex << int(k.Firmware) << k.Revision);
         auto c = Make(k.Firmware, k.Revision);
-        ASSERT_FALSE(Ask(c, k.Write).empty()) << "the write is answered";
+        ASSERT_FALSE(Ask(c, Cat(k.Write, k.Value)).empty()) << "the write is answered";
         EXPECT_EQ(Slice(Ask(c, k.Read), k.At, k.Value.size()), k.Value);
     }
+}
+
+// The template is a set of its own: writing the model points leaves it.
+TEST(Model, WritingTheModelPointsLeavesTheTemplate) {
+    auto c = Make(0x30, 'F');
+    const sim::Bytes before = Slice(Ask(c, {0xC0, 0x95, 0}), 2, 40);
+    ASSERT_FALSE(Ask(c, Cat({0xC0, 0xD5, 0}, Line(5))).empty()) << "the write is answered";
+    EXPECT_EQ(Slice(Ask(c, {0xC0, 0x95, 0}), 2, 40), before);
 }
 
 // Model2 belongs to family 30 and its template to revision D on; the others do not answer them,
